When one of the table window's system buttons does nothing, or stays disabled, there is no way to find out why. A cashier, history or auto-play click that is refused ends silently, as does an exit click outside a table window. A button that the layout lacks, or whose picture strip fails to load, is passed over without a word.

Please add diagnostics that give the reason in these cases and whenever a button's enabled state changes, without flooding the log during idle updates. They should stay silent until someone allows the wxWidgets trace mask `mjsystempanel`. The buttons must behave exactly as before.

The click handlers here all give up without a trace. `OnCashier` opens the rebuy window only if `canOpenRebuyWindow` agrees, `OnHistory` returns at once when `isTournamentWithHistory` is false, and `OnAutoPlay` does nothing when `seatInPlay` gives null. From outside, these outcomes look the same as a click that never reached the panel.

The cause is that each condition folds several different situations into one bool. `canOpenRebuyWindow` is false without a client, when `canRebuy` says no, and when the rebuy window is already open. `isTournamentWithHistory` is false for a missing client, a ring game, a missing session and a series entry. Logging only "refused" at the click would therefore say little more than the silence does. The reason has to come out of the condition itself.

So I turn each condition into a function that returns the obstacle as text, or null when there is none. `rebuyObstacle` replaces `canOpenRebuyWindow`, and `historyObstacle` holds the test that `isTournamentWithHistory` makes today. The alternative is to keep the bool functions and work out the reason separately in the logging code. That would give two copies of each rule, and a later change to one copy could make the log line give a wrong reason.

The order of the tests matters and stays as it is. `rebuyObstacle` checks the client, then `canRebuy`, then `isRebuyWindowOpen`, and stops at the first failure just as the `&&` chain does. `canRebuy` and `isRebuyWindowOpen` are virtual and not const, so I do not want to call them more often than now. Both cashier handlers ask `rebuyObstacle` once and reuse its result for the decision and for the message.

`isTournamentWithHistory` is a declared member, so it stays and simply returns whether `historyObstacle` is null. The history handlers still ask it for the decision and call `historyObstacle` again for the text. That evaluates the condition twice in some cases, but it only uses `isTournament`, `getSession` and `isSeriesEntry`, which are probably all plain queries. The answers cannot disagree within one handler, because nothing changes the client in between.

For output I use `wxLogTrace` with a mask of the panel's own. `wxLogWarning` is unsuitable, because in a GUI program wxWidgets normally shows warnings to the user in a message box, and a refused click is not worth that. `wxLogDebug` would always write in builds with debug logging. A trace mask is silent until someone allows it with `wxLog::AddTraceMask`, which suits a tool for looking into one window. The limit is that a wxWidgets configuration with debug logging compiled out drops the lines altogether.

The update handlers need more care, because update-UI events arrive again and again while the program is idle. A line for each event would bury everything else. The panel has no member that remembers the last decision, but the button already holds it: once the event is processed, wxWidgets applies `event.Enable` to the button. `traceButton` therefore compares the new decision with the button's present state and writes only when they differ.

I compare with `IsThisEnabled` and not with `IsEnabled`. `IsEnabled` also looks at the parents, so while a modal dialog disables the table window it gives false for every button in it. A button that should be enabled would then seem to change at every event, and the flood would be back. `IsThisEnabled` reports only the button's own flag, which is the one that the update event sets.

Take a cashier click during a round, state 49, just after the rebuy window has opened and before the next update event. Today `canOpenRebuyWindow` is false and the handler ends with no output. With the change the window is still not opened a second time, and the trace says "cashier click ignored: the rebuy window is already open, state 49". The next update event then disables the button and writes "cashier button disabled: the rebuy window is already open, state 49" once.

The history click has a second silent exit behind its condition. Suppose the condition passes, but the tournament record is missing or its id is 0. Then `tourId` is 0, the test `tourId > 0` fails, and today nothing is posted and nothing is said. The handler will still post nothing, but it writes "history click ignored: no tournament record" or "history click ignored: tournament id 0". With an id of 512 the request goes out as now, preceded by a line that carries the number 512.

Auto-play needs less. `switchAutoPlay` writes its own log line for a refusal, so I leave that path alone and report only the case where there is no seat in play. `onAutoPlayChanged` also gets a line, because it enables or disables the button directly. If the next update event agrees with it, `traceButton` sees no difference and stays quiet, so the change would otherwise go unrecorded.

`postTableCloseRequest` does nothing when the panel is in no table window, so `OnExit` asks `tableWindowOf` first, but only to choose the message. `postTableCloseRequest` is still called in either case. On the update side, `exitObstacle` leaves the decision to `canExitTable` and merely names the result: no client, or a state that blocks closing. The state number in the line shows which one, for example 20, which lies in the range 16 to 31 where closing is blocked.

In `createControls` two gaps deserve a line. A button that the layout lacks is skipped by `continue`, and a null result of `loadHostBitmap` goes straight into `setButtonBitmaps`, which ignores it. I keep the result in a local variable so that the null can be reported, and I still pass it on, so the button gets the same treatment as now. The file name in the message tells which strip is concerned. Since `traceButton` ignores a null button, the skip is reported here and not at every update.

A test should allow the mask, install its own log target and check a few things. A refused cashier click yields one line with the right reason and does not call `openRebuyWindow`. Two identical update rounds, each applied to the button, yield at most one line, and a button that starts enabled and stays so yields none. A missing strip is named while the remaining buttons still get their pictures. Without the mask, the target should receive nothing from this panel.

@@ -4,6 +4,8 @@
  * which client() and session() look up the game afresh on each use, so no game state is kept here.
  * The cashier and history buttons each use one condition for both the click and the update-UI
  * event. Without a view that has a client, the update handlers disable all four buttons.
+ * Clicks, refusals and changes of the buttons are traced under the wxWidgets trace mask
+ * "mjsystempanel", which is silent until wxLog::AddTraceMask allows it.
  */
 #include "windows/frame/QXMJSystemPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include "session/core/GameClient.h"
@@ -29,8 +32,49 @@
     return client && client->isPlayer() ? seatPlayOf(client) : nullptr;
 }
 
-bool canOpenRebuyWindow(GameClient* client) {
-    return client && client->canRebuy() && !client->isRebuyWindowOpen();
+const char* const kTraceMask = "mjsystempanel";
+
+// Each obstacle function tells why its button has nothing to do now; null when it has.
+const char* rebuyObstacle(GameClient* client) {
+    if (!client) return "no client";
+    if (!client->canRebuy()) return "the client allows no rebuy";
+    if (client->isRebuyWindowOpen()) return "the rebuy window is already open";
+    return nullptr;
+}
+
+const char* historyObstacle(const GameClient* client) {
+    if (!client) return "no client";
+    if (!client->isTournament()) return "not a tournament";
+    if (!client->getSession()) return "no session";
+    if (client->getSession()->isSeriesEntry()) return "the series has no fixed tournament yet";
+    return nullptr;
+}
+
+const char* autoPlayObstacle(const SeatPlay* play) {
+    if (!play) return "no seat in play";
+    return play->canStartAutoPlay() ? nullptr : "automatic play cannot start";
+}
+
+const char* exitObstacle(const GameClient* client) {
+    if (canExitTable(client)) return nullptr;
+    return client ? "the state blocks closing" : "no client";
+}
+
+// -1 without a client, as for a client without a current state.
+int stateForTrace(const GameClient* client) { return client ? client->getStateId() : -1; }
+
+// Update-UI events come again and again, so only a decision that changes the button is written.
+// The button's own flag is compared: IsEnabled would also follow a disabled table window.
+void traceButton(const wxWindow* button, const char* name, const char* obstacle,
+                 const GameClient* client) {
+    const bool enable = !obstacle;
+    if (!button || button->IsThisEnabled() == enable) return;
+    if (enable) {
+        wxLogTrace(kTraceMask, "%s button enabled, state %d", name, stateForTrace(client));
+    } else {
+        wxLogTrace(kTraceMask, "%s button disabled: %s, state %d", name, obstacle,
+                   stateForTrace(client));
+    }
 }
 
 }  // namespace
@@ -84,14 +128,22 @@
                             {exitButton_, "mahjongexit.bmp", 4},
                             {autoPlayButton_, "mahjongautoplay.bmp", 4}};
     for (const Strip& strip : strips) {
-        if (!strip.button) continue;
-        setButtonBitmaps(loadHostBitmap(strip.file), strip.button, strip.parts);
+        if (!strip.button) {
+            wxLogTrace(kTraceMask, "%s not used: the layout lacks its button", strip.file);
+            continue;
+        }
+        const wxBitmap* pictures = loadHostBitmap(strip.file);
+        if (!pictures) {
+            wxLogTrace(kTraceMask, "%s not loaded: its button gets no pictures", strip.file);
+        }
+        setButtonBitmaps(pictures, strip.button, strip.parts);
         // The pointer over a button is the panel's: the buttons cover it.
         strip.button->Bind(wxEVT_SET_CURSOR, &QXMJSystemPanel::OnSetCursor, this);
     }
 }
 
 void QXMJSystemPanel::onAutoPlayChanged(bool autoPlayOn) {
+    wxLogTrace(kTraceMask, "automatic play went %s", autoPlayOn ? "on" : "off");
     // Takes effect at once; the next update-UI event decides again from canStartAutoPlay.
     if (autoPlayButton_) autoPlayButton_->Enable(!autoPlayOn);
 }
@@ -109,7 +161,7 @@
 // whose tournament is not fixed yet.
 bool QXMJSystemPanel::isTournamentWithHistory() const {
     GameClient* game = client();
-    return game && game->isTournament() && game->getSession() && !game->getSession()->isSeriesEntry();
+    return !historyObstacle(game);
 }
 
 // Draws nothing, but a paint handler has to create the wxPaintDC: on Windows the area otherwise
@@ -120,45 +172,84 @@
     GameClient* game = client();
     // Asked again at the click, because the client may have changed since the last update-UI
     // event.
-    if (canOpenRebuyWindow(game)) game->openRebuyWindow();
+    if (const char* obstacle = rebuyObstacle(game)) {
+        wxLogTrace(kTraceMask, "cashier click ignored: %s, state %d", obstacle,
+                   stateForTrace(game));
+        return;
+    }
+    wxLogTrace(kTraceMask, "cashier click: opening the rebuy window, state %d",
+               stateForTrace(game));
+    game->openRebuyWindow();
 }
 
 void QXMJSystemPanel::OnHistory(wxCommandEvent&) {
-    if (!isTournamentWithHistory()) return;
+    if (!isTournamentWithHistory()) {
+        wxLogTrace(kTraceMask, "history click ignored: %s", historyObstacle(client()));
+        return;
+    }
     // session() cannot be null here, since isTournamentWithHistory has just tested it. A missing
     // record counts as id 0, and no request is sent.
     const SafePtr<vtl::TournamentRecord> record = session()->getTournamentRecord();
     const int32_t tourId = record ? record->getTourID() : 0;
-    if (tourId > 0) postLobbyRequest("lobby", kShowTournamentRequest, tourId);
+    if (tourId > 0) {
+        wxLogTrace(kTraceMask, "history click: asking the lobby for tournament %d", tourId);
+        postLobbyRequest("lobby", kShowTournamentRequest, tourId);
+    } else if (record) {
+        wxLogTrace(kTraceMask, "history click ignored: tournament id %d", tourId);
+    } else {
+        wxLogTrace(kTraceMask, "history click ignored: no tournament record");
+    }
 }
 
 void QXMJSystemPanel::OnAutoPlay(wxCommandEvent&) {
-    if (SeatPlay* play = seatInPlay(client())) play->switchAutoPlay();
-}
-
-void QXMJSystemPanel::OnExit(wxCommandEvent&) { postTableCloseRequest(this); }
+    GameClient* game = client();
+    if (SeatPlay* play = seatInPlay(game)) {
+        play->switchAutoPlay();  // logs its own refusal
+    } else {
+        wxLogTrace(kTraceMask, "auto-play click ignored: no seat in play, state %d",
+                   stateForTrace(game));
+    }
+}
+
+void QXMJSystemPanel::OnExit(wxCommandEvent&) {
+    if (tableWindowOf(this)) {
+        wxLogTrace(kTraceMask, "exit click: asking to close, state %d", stateForTrace(client()));
+    } else {
+        wxLogTrace(kTraceMask, "exit click ignored: the panel is in no table window");
+    }
+    postTableCloseRequest(this);
+}
 
 void QXMJSystemPanel::OnUpdateAutoPlay(wxUpdateUIEvent& event) {
-    const SeatPlay* play = seatInPlay(client());
+    GameClient* game = client();
+    const char* obstacle = autoPlayObstacle(seatInPlay(game));
     // This handler and the other update handlers keep their button shown and vary only whether it
     // is enabled.
     event.Show(true);
-    event.Enable(play && play->canStartAutoPlay());
+    event.Enable(!obstacle);
+    traceButton(autoPlayButton_, "auto-play", obstacle, game);
 }
 
 void QXMJSystemPanel::OnUpdateCashier(wxUpdateUIEvent& event) {
-    event.Show(true);
-    event.Enable(canOpenRebuyWindow(client()));
+    GameClient* game = client();
+    const char* obstacle = rebuyObstacle(game);
+    event.Show(true);
+    event.Enable(!obstacle);
+    traceButton(cashierButton_, "cashier", obstacle, game);
 }
 
 void QXMJSystemPanel::OnUpdateHistory(wxUpdateUIEvent& event) {
     event.Show(true);
     event.Enable(isTournamentWithHistory());
+    traceButton(historyButton_, "history", historyObstacle(client()), client());
 }
 
 void QXMJSystemPanel::OnUpdateExit(wxUpdateUIEvent& event) {
-    event.Show(true);
-    event.Enable(canExitTable(client()));
+    GameClient* game = client();
+    const char* obstacle = exitObstacle(game);
+    event.Show(true);
+    event.Enable(!obstacle);
+    traceButton(exitButton_, "exit", obstacle, game);
 }
 
 void QXMJSystemPanel::OnSetCursor(wxSetCursorEvent& event) {
